Sorting the process list by image name costs far more name comparisons than it needs. Turning sorting on compares the names row by row, although many rows usually carry the same image name, and renaming even one row can compare its new name with every row that kept its own. Each comparison goes through the user's language collation, so this adds up on a long list. The work for both should depend mainly on how many different names are involved. The resulting row order must stay exactly as it is, including ties, and a list already in order must still not be reordered.

The order of the list rests on GoesBefore, which asks CompareImageNames and turns the answer round for a descending list. CompareImageNames uses the system's collation for the user's language, so a call is probably much dearer than comparing two integers or hashing a short string. That makes the number of calls the thing to watch, and two paths are careless with it.

The first is SortNow. It collects one name per row and runs std::stable_sort over the positions, with GoesBefore on the two names as the comparison. Rows that hold the very same text are compared through collation again and again. With 200 rows and 20 different names, the sort makes calls in the order of a thousand, although only 20 texts have to be put in order.

NameRanks already has the answer to that for new rows. It gives every distinct name an index, sorts only the distinct names, and turns the indexes into ranks that rows can be sorted by. Its own comment gives the reason: a list holds many processes of one program. That is just as true of the rows SortNow handles, but NameRanks takes a span of NewRow, so SortNow cannot use it without copying every row into that type.

The second path is SetImageNames. It sorts the renamed rows by their new names and then merges them into the kept rows, asking GoesBefore about each kept row until the last renamed row is placed. If one row of 200 gets a name that goes last, that is 199 comparisons to place a single row. The refresh code passes its renames through this function, so it probably runs often with few rows.

The comment at the top of SetImageNames says that a binary search cannot be trusted once the names are written, hence the merge. That holds for the list as a whole, but not for the positions in kept. Those rows have not changed their names, so taken by themselves they are still in order, and a search over kept is sound.

I therefore take the ranking out of NameRanks into a file-local function template, RanksOf, which works on string views and receives the comparison as a parameter. NameRanks stays a member with the same signature and only gathers views of the first cells. The comparison has to be passed in because GoesBefore is a private member that depends on order_. A template also avoids both a change to the class and the indirection of std::function.

SortNow comes before NameRanks, so RanksOf needs a declaration near the top, with the definition where the ranking code already stands. I prefer that to moving the whole body up, because the ranking stays beside NameRanks and its logic can be recognised unchanged.

In SortNow the ranks also simplify the check for an ordered list. If the ranks never fall from one row to the next, a stable sort would leave every row in place, so the function can return before it builds an order at all. This is the same condition as the present test that the sorted positions are ascending. When some rank does fall, the stable sort moves at least one row, so Reorder is called without a second check.

For the names b, a, b in ascending order, the present code sorts positions 1, 2, 3 by collation and gets 2, 1, 3. With ranks, the distinct names are b and a, the ranks come out as 1, 0, 1, and sorting the positions by rank gives 2, 1, 3 again. The two b rows keep their sequence because equal ranks are ties and the sort is stable. Names that differ only in case are distinct texts in the map, but they receive one rank, so they remain ties as well.

In SetImageNames I rank the new names, sort the renamed rows by rank, and look for a place once per rank. The search uses std::partition_point over the part of kept that has not been copied yet, and it stops at the first row that the new name goes before. Equal kept rows are passed over, so a renamed row still lands after them. In the case of 199 kept rows this takes at most 8 comparisons.

The example in the present comment makes a good check. Renaming a to c in a, c, d leaves kept as 2 and 3, and the merge produces 2, 1, 3, because c does not go before c but does go before d. The search passes position 2 for the same reason and stops at position 3, so the order is again 2, 1, 3.

The edges hold up. If every row is renamed, kept is empty and the search compares nothing. A rename whose row is not in the list still has position 0 and is left out, and if that leaves no renamed row, the order is just kept, which is ascending, so Reorder is not called. An empty list has no ranks, which counts as sorted. The views passed to RanksOf point into cells or into the renames, and neither changes while the ranks are worked out.

There are two costs to accept. When a large share of the rows is renamed to many different names, one search per name can take more comparisons than a single merge pass; few renames at a time seem the likelier case, so I choose the search. The search also relies on kept being in the current order, where the merge would merely give some other wrong result. The class comment already requires SetSorted(true) after SetOrder on a sorted list, so that duty is not new, but the comment has to stop saying that renames are merged in.

Tests should pin the order rather than the number of calls. Useful cases are a sort with repeated names and names that differ only in case, in both directions, and several renames at once that share a name with each other and with kept rows. A rename to the front, one to the end, and a rename of every row cover the limits of the search. A test list that records calls to Reorder could also confirm that SetSorted(true) on an ordered list leaves it alone.

@@ -11,10 +11,19 @@
 
 namespace vellmark {
 
+namespace {
+
+// For each text its rank, counted from 0, in the order that goesBefore gives. Texts that sort as
+// equal share a rank. Defined next to NameRanks below.
+template <typename Before>
+std::vector<std::size_t> RanksOf(std::span<const std::string_view> texts, Before goesBefore);
+
+} // namespace
+
 // Keeps a report list ordered by image name, with one strict comparison deciding every place, so
 // that reversing the direction still leaves equal names in the order they came. Turning sorting on
-// orders the whole list; from then on additions find their place by binary search and renames are
-// merged in. Both rely on the rows already being in the current order, so after SetOrder on a
+// orders the whole list; from then on additions and renames find their places by binary search
+// among the rows. Both rely on the rows already being in the current order, so after SetOrder on a
 // sorted list SetSorted(true) must run before rows are added or renamed.
 bool ProcessList::GoesBefore(std::string_view a, std::string_view b) const {
     const int compared = CompareImageNames(a, b);
@@ -35,18 +44,20 @@
         const ListRow* row = list_.Row(position);
         names.push_back(row != nullptr ? std::string_view(row->Cell(kImageNameColumn)) : "");
     }
+    const std::vector<std::size_t> ranks = RanksOf(
+        names, [this](std::string_view a, std::string_view b) { return GoesBefore(a, b); });
+    // Ranks that never fall from one row to the next mean that nothing would move and the list
+    // can be left untouched.
+    if (std::is_sorted(ranks.begin(), ranks.end()))
+        return;
     std::vector<int> order(static_cast<std::size_t>(count));
     // Holds old positions, counted from 1, in their new sequence: names b, a, c sorted ascending
     // give 2, 1, 3.
     std::iota(order.begin(), order.end(), 1);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return GoesBefore(names[static_cast<std::size_t>(a - 1)],
-                          names[static_cast<std::size_t>(b - 1)]);
+        return ranks[static_cast<std::size_t>(a - 1)] < ranks[static_cast<std::size_t>(b - 1)];
     });
-    // The positions are distinct, so an ascending sequence means that nothing moved and the list
-    // can be left untouched.
-    if (!std::is_sorted(order.begin(), order.end()))
-        list_.Reorder(order);
+    list_.Reorder(order);
 }
 
 // A binary search for the first row that the text goes before; the list must be sorted in the
@@ -73,18 +84,21 @@
     return list_.Insert(position, key, text);
 }
 
-std::vector<std::size_t> ProcessList::NameRanks(std::span<const NewRow> rows) const {
+namespace {
+
+template <typename Before>
+std::vector<std::size_t> RanksOf(std::span<const std::string_view> texts, Before goesBefore) {
     // Each distinct name is compared with the others once, not each row:
     // a list holds many processes of one program.
     std::unordered_map<std::string_view, std::size_t> nameIndex;
     std::vector<std::string_view> names;
-    std::vector<std::size_t> ranks(rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // The map and names hold views into the rows' cells, so the rows must stay unchanged while
-        // the ranks are worked out.
-        const auto [at, added] = nameIndex.try_emplace(rows[k].cells[0], names.size());
+    std::vector<std::size_t> ranks(texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // The map and names hold the caller's views, so the strings behind them must stay
+        // unchanged while the ranks are worked out.
+        const auto [at, added] = nameIndex.try_emplace(texts[k], names.size());
         if (added)
-            names.push_back(rows[k].cells[0]);
+            names.push_back(texts[k]);
         // For now this is the index of the distinct name; the last loop replaces it with that
         // name's rank. Ascending, the names b, a, b get indexes 0, 1, 0 and then ranks 1, 0, 1.
         ranks[k] = at->second;
@@ -92,19 +106,30 @@
     std::vector<std::size_t> byName(names.size());
     std::iota(byName.begin(), byName.end(), std::size_t{0});
     std::stable_sort(byName.begin(), byName.end(),
-                     [&](std::size_t a, std::size_t b) { return GoesBefore(names[a], names[b]); });
+                     [&](std::size_t a, std::size_t b) { return goesBefore(names[a], names[b]); });
     // Names that sort as equal (they may differ in case) share a rank.
     std::vector<std::size_t> rankOfName(names.size());
     for (std::size_t k = 0, rank = 0; k < byName.size(); ++k) {
         // The names are sorted by now, so a neighbour that does not go before the next one is
         // equal to it.
-        if (k > 0 && GoesBefore(names[byName[k - 1]], names[byName[k]]))
+        if (k > 0 && goesBefore(names[byName[k - 1]], names[byName[k]]))
             ++rank;
         rankOfName[byName[k]] = rank;
     }
     for (std::size_t& rank : ranks)
         rank = rankOfName[rank];
     return ranks;
+}
+
+} // namespace
+
+std::vector<std::size_t> ProcessList::NameRanks(std::span<const NewRow> rows) const {
+    std::vector<std::string_view> names;
+    names.reserve(rows.size());
+    for (const NewRow& row : rows)
+        names.push_back(row.cells[0]);
+    return RanksOf(names,
+                   [this](std::string_view a, std::string_view b) { return GoesBefore(a, b); });
 }
 
 std::vector<ListRow*> ProcessList::AddRows(std::vector<NewRow> rows) {
@@ -161,7 +186,7 @@
 
 void ProcessList::SetImageNames(std::span<const Rename> renames) {
     // All names are written first, which can leave the list out of order until the reorder at the
-    // end. A binary search could not be trusted in between, hence the merge.
+    // end. In between, a binary search can be trusted only among the rows that keep their names.
     for (const Rename& rename : renames)
         rename.row->SetCell(kImageNameColumn, rename.name);
     if (!sorted_ || renames.empty())
@@ -183,31 +208,44 @@
         else
             kept.push_back(position);
     }
-    std::vector<std::pair<std::string_view, int>> moved;
+    // The renamed rows' positions, and at the same index in names their new names.
+    std::vector<int> moved;
+    std::vector<std::string_view> names;
     moved.reserve(renames.size());
+    names.reserve(renames.size());
     // A row that is not in the list still has 0 and is left out. A row given twice would put its
     // position into the order twice, which is why each may be given once.
     for (const Rename& rename : renames)
-        if (const int position = positions[rename.row]; position != 0)
-            moved.emplace_back(rename.name, position);
-    std::stable_sort(moved.begin(), moved.end(),
-                     [&](const auto& a, const auto& b) { return GoesBefore(a.first, b.first); });
+        if (const int position = positions[rename.row]; position != 0) {
+            moved.push_back(position);
+            names.push_back(rename.name);
+        }
+    const std::vector<std::size_t> ranks = RanksOf(
+        names, [this](std::string_view a, std::string_view b) { return GoesBefore(a, b); });
+    std::vector<std::size_t> byRank(ranks.size());
+    std::iota(byRank.begin(), byRank.end(), std::size_t{0});
+    std::stable_sort(byRank.begin(), byRank.end(),
+                     [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
 
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(count));
-    std::size_t next = 0;
-    for (const int position : kept) {
-        const std::string_view name = list_.Row(position)->Cell(kImageNameColumn);
-        // Strictly before, so a renamed row lands after kept rows of the same name. Renaming a to
-        // c in a, c, d keeps positions 2 and 3 and merges 1 between them: 2, 1, 3.
-        while (next < moved.size() && GoesBefore(moved[next].first, name))
-            order.push_back(moved[next++].second);
-        order.push_back(position);
-    }
-    // What is left goes after every kept row, or makes up the whole order when all rows were
-    // renamed.
-    while (next < moved.size())
-        order.push_back(moved[next++].second);
+    auto next = kept.cbegin();
+    for (std::size_t k = 0; k < byRank.size(); ++k) {
+        // Renamed rows of one rank go in together, so only the first of them needs a search.
+        if (k == 0 || ranks[byRank[k]] != ranks[byRank[k - 1]]) {
+            const std::string_view name = names[byRank[k]];
+            // Strictly before, so a renamed row lands after kept rows of the same name. Renaming a
+            // to c in a, c, d keeps positions 2 and 3 and puts 1 between them: 2, 1, 3.
+            const auto place = std::partition_point(next, kept.cend(), [&](int position) {
+                return !GoesBefore(name, list_.Row(position)->Cell(kImageNameColumn));
+            });
+            order.insert(order.end(), next, place);
+            next = place;
+        }
+        order.push_back(moved[byRank[k]]);
+    }
+    // The kept rows that no renamed row goes after.
+    order.insert(order.end(), next, kept.cend());
     if (!std::is_sorted(order.begin(), order.end()))
         list_.Reorder(order);
 }
